PrintWidgetPage always paints a window onto a single sheet at 100 of its pixels to an inch. Whatever is wider or taller than the space below the header falls off the paper, and the call still returns true.

Such a window should continue on further sheets at the same scale. Each sheet should carry the usual header, and sheets after the first should also show their number and the total. A page break should avoid slicing through a control where it reasonably can. If a further sheet cannot be started, the call should return false. A window that fits should print as it does today.

PrintWidgetPage draws the header, shifts the painter below it, scales so that 100 window pixels make an inch, and renders the widget once with an empty QRegion, which Qt reads as the whole widget. Nothing compares the widget's size with the space left on the sheet. If the widget is larger, the surplus lands outside the printable area, and the function returns true regardless. The user gets an incomplete printout with no hint that anything is missing.

Take a printer with 1200 dots per inch and a printable area of 8 by 10 inches, which is 9600 by 12000 printer pixels. The header scale is 12.5 and the window scale is 12. If DrawPageHeader returns 100 units, the window starts at printer pixel 1250 and 10750 printer pixels remain, which is room for 895 whole window pixels. A window of 700 by 1200 pixels fits across, but today roughly its last 300 rows are lost.

The obvious alternative is to shrink the window until it fits on one sheet. I decide against it because 100 pixels to the inch is the stated scale of this function, both in its comment and in the two divisions by 100. Shrinking would make printouts of two windows differ in scale, and a long window would become too small to read. Continuing on further sheets keeps the scale and loses nothing.

The stack view and the microcomputer form both return the result of PrintWidgetPage straight from their paint callbacks, and those callbacks serve printing, and probably preview and PDF export as well. Solving this inside the function therefore helps them without any change on their side. The painter and printer they pass in are also all that is needed, since QPrinter::newPage starts a further sheet while the same painter stays active.

The number of sheets depends on the room below the header, and the header's height is only known once DrawPageHeader has drawn it. So the first header has to be drawn before anything is counted, and it cannot state the total. I accept that: the first sheet keeps exactly the three lines it has today, and later sheets append " - page 2 of 4" or the like to the time line. This also means that a window on one sheet shows no new text.

The split works on each axis separately. SplitForSheets takes a length, the room on one sheet and the spans of the child widgets, and returns one part per sheet. Columns come from the widget's width and rows from its height, and every pairing of a row with a column is a sheet, printed left to right and then down. A window of 1000 by 1200 pixels on the printer above needs two columns and two rows, so four sheets.

Cutting strictly at the room would often slice a label or an edit field in half, leaving its text unreadable on both sheets. When a cut falls inside a child, I move it back to where that child begins. The new position may lie inside another child that overlaps the first one on that axis, so the search repeats until no eligible child is cut. Each move strictly lowers the cut, so the search ends.

In the example with 700 by 1200 pixels, suppose a field covers rows 880 to 904, with 904 as its exclusive end. The plain cut is at 895, which is inside the field. The field begins beyond half of the room, at 880 against 447, and its 24 pixels fit on a sheet, so the cut moves to 880. The rows become 0 to 880 and 880 to 1200, and the job has two sheets, the second starting with the whole field.

Two limits keep this from doing harm. A child longer than the room cannot be saved by moving the cut, so it is ignored; otherwise a frame around the entire content, starting a few pixels down, would leave a nearly empty first sheet. A child that starts in the first half of the part is ignored too, so every part before the last holds more than half of the room and the number of sheets stays bounded. The price is that a tall control or a chain of overlapping ones can still be cut, which is why avoiding it is a preference and not a guarantee.

ChildSpans has to look at nested widgets as well, because a container may be too long for a sheet while the controls inside it are not. Positions go through mapTo, so that they are in the printed window's own pixels. Children that are hidden relative to the window are skipped, using isVisibleTo, which also gives a sensible answer when the window itself is not on screen. A dialog parented to the window turns up in findChildren too, but it is a window of its own and is not drawn here, so the comparison of window() leaves it out.

Extreme margins can leave no room below the header. A split with zero or negative room would never advance, so SplitForSheets returns the whole length as one part in that case. On such a sheet the result along that axis is the same as now. A room of even one pixel does advance, because the cut is always beyond the start of the part.

For a single sheet I keep passing an empty QRegion instead of a rectangle built from the current size. The two should be equivalent for a window that is laid out, but Qt can finish a pending layout inside render, and the empty region then follows the final size. With several sheets the region is the part's rectangle, and render puts the top left corner of that region at the target offset, so the existing QPoint() argument stays right for every part.

If newPage fails, returning false is the honest answer, since the rest of the window is not printed. The printing code already combines the callback's result with painter.end(), so the failure reaches the caller of the job. The time and the program's title are read once before the loop, so sheets of one job cannot disagree about when they were printed. One visible consequence is that a window only slightly too wide now uses an extra column of sheets for a narrow strip. I prefer that to dropping the strip silently.

A test can print plain widgets of fixed size into a PDF and count the pages: one for a small widget, two for one that is only too tall, four for one that is too wide and too tall. Another can place a field across the expected break and check that it appears whole on the second sheet. A case with a full-length frame containing small fields should confirm that the first sheet is not left almost empty. The single-sheet case matters most, because its header and its rendering must stay as they are.

@@ -2,11 +2,12 @@
  * Prints pages, previews them or writes them to a PDF by handing a prepared printer to a
  * PagePainter callback. PaintOn opens and closes the painter for all three. Printing, preview and
  * setup work on one shared printer, so choices made in one carry over to the next, while the PDF
- * export uses a printer of its own.
+ * export uses a printer of its own. A window printed as it looks takes as many sheets as it needs.
  */
 #include "app/print_support.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -14,7 +15,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/front_end_values.h"
 #include "platform/command_ids.h"
@@ -29,6 +32,39 @@
   // Margins that leave no room for the page fall back to none rather than failing.
   if (!printer.setPageMargins(*margins, QPageLayout::Inch))
     printer.setPageMargins(QMarginsF(), QPageLayout::Inch);
+}
+
+// A stretch along one axis of a window, in its pixels; end is the first pixel after it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts length pixels into one part per sheet, each of at most room pixels.
+std::vector<Span> SplitForSheets(int length, int room, const std::vector<Span>& children) {
+  // Without any room no cut helps, so the window stays whole.
+  if (room < 1) return {{0, length}};
+  std::vector<Span> parts;
+  int begin = 0;
+  while (length - begin > room) {
+    int cut = begin + room;
+    // A cut through a child moves back to the child's start. That may lie inside another child, so
+    // the search repeats. A child is cut all the same when it is too long for any sheet or when
+    // sparing it would leave half of this one empty.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Span& child : children) {
+        if (child.begin <= begin + room / 2 || child.begin >= cut || child.end <= cut) continue;
+        if (child.end - child.begin > room) continue;
+        cut = child.begin;
+        moved = true;
+      }
+    }
+    parts.push_back({begin, cut});
+    begin = cut;
+  }
+  parts.push_back({begin, length});
+  return parts;
 }
 
 // Runs the painter over a printer that is ready for its first page.
@@ -39,6 +75,22 @@
   // The end call comes first in the condition, so the job is closed even when painting failed.
   // Success needs both.
   return painter.end() && painted;
+}
+
+// The stretches that the window's visible children take along one axis, nested ones included.
+std::vector<Span> ChildSpans(const QWidget& widget, Qt::Orientation axis) {
+  std::vector<Span> spans;
+  const QList<QWidget*> children = widget.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    // A dialog owned by the window is among its children too, but is not drawn with it.
+    if (child->window() != widget.window() || !child->isVisibleTo(&widget)) continue;
+    const QPoint corner = child->mapTo(&widget, QPoint());
+    if (axis == Qt::Horizontal)
+      spans.push_back({corner.x(), corner.x() + child->width()});
+    else
+      spans.push_back({corner.y(), corner.y() + child->height()});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// A window too large for one sheet continues on further ones, from left to right and then down.
 bool PrintWidgetPage(QPainter& painter, QPrinter& printer, QWidget& widget,
                      const std::string& title) {
   QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -99,18 +152,45 @@
   area.moveTo(0, 0);
   // The header in 1/96 inch; the window below it with 100 of its pixels to an inch.
   const double headerScale = printer.logicalDpiX() / 96.0;
+  const double scaleX = printer.logicalDpiX() / 100.0;
+  const double scaleY = printer.logicalDpiY() / 100.0;
+  const int headerWidth = static_cast<int>(area.width() / headerScale);
+  const std::string printedBy = PrintedByLine(GetProgramTitle());
   const std::string when =
       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat).toStdString();
-  const int top = DrawPageHeader(painter, headerScale, static_cast<int>(area.width() / headerScale),
-                                 {title, PrintedByLine(GetProgramTitle()), when});
-  painter.save();
-  // The header's height is in header units and is turned back into printer pixels. The shift must
-  // precede the scaling below, which would otherwise stretch it.
-  painter.translate(0, top * headerScale);
-  painter.scale(printer.logicalDpiX() / 100.0, printer.logicalDpiY() / 100.0);
-  // Child widgets are drawn, but the window's own background is not.
-  widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  painter.restore();
+  const int top = DrawPageHeader(painter, headerScale, headerWidth, {title, printedBy, when});
+  // The header's height is in header units and is turned back into printer pixels.
+  const double bodyTop = top * headerScale;
+  const std::vector<Span> columns =
+      SplitForSheets(widget.width(), static_cast<int>(area.width() / scaleX),
+                     ChildSpans(widget, Qt::Horizontal));
+  const std::vector<Span> rows =
+      SplitForSheets(widget.height(), static_cast<int>((area.height() - bodyTop) / scaleY),
+                     ChildSpans(widget, Qt::Vertical));
+  const std::size_t sheets = columns.size() * rows.size();
+  std::size_t sheet = 0;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // The first sheet has its header already, as counting the sheets takes the header's height.
+      if (++sheet > 1) {
+        if (!printer.newPage()) return false;
+        const std::string number =
+            " - page " + std::to_string(sheet) + " of " + std::to_string(sheets);
+        DrawPageHeader(painter, headerScale, headerWidth, {title, printedBy, when + number});
+      }
+      // An empty region stands for the whole window.
+      QRegion part;
+      if (sheets > 1)
+        part = QRect(column.begin, row.begin, column.end - column.begin, row.end - row.begin);
+      painter.save();
+      // The shift must precede the scaling, which would otherwise stretch it.
+      painter.translate(0, bodyTop);
+      painter.scale(scaleX, scaleY);
+      // Child widgets are drawn, but the window's own background is not.
+      widget.render(&painter, QPoint(), part, QWidget::DrawChildren);
+      painter.restore();
+    }
+  }
   return true;
 }
 
